Several of the debug components carry on silently when something in the scene is wrong. `JustMove` skips children it can't find and accepts a direction other than -1 or 1. `ItemsInfoControl` ignores a missing "Required" object. `MeshTest` paints a base with an unknown camp white. Both `MeshTest` and `ItemsInfoControl` let a second instance take over unannounced. Please have these cases log a warning that says which object is concerned, and have `DrawPoints` report the mesh size when it changes. Repeating the same `DrawPoints` call must not flood the log. Positions, colours and lifetimes should stay as they are.

These components exist to try things out in a scene, so their main value is telling the person at the keyboard what is going on. In several places they do the opposite: a lookup fails or a value is out of range, a fallback is taken, and nothing is logged. The result on screen then looks like a bug in the thing under test, when the cause is a misnamed child or a bad number in the layout data.

`JustMove::Start` is the plainest example. It looks up "body", "gun" and, under the gun, "firePos", and each lookup sits in an `if` without an `else`. If the gun is called "Gun" in the layout, it keeps whatever position the layout gave it, and so does the muzzle, because that lookup is nested inside the gun's. `ItemsInfoControl::Awake` treats "Required" the same way, and `InitInfo` later does nothing at all when `requiredObj` is null. The failure therefore surfaces in a different method from the one where it arose.

There is a second silent case in `JustMove`. The comment says that `direction_` is used as a sign, but the code multiplies by it directly. A value of 2 puts the gun at about x = 0.86 instead of 0.43, and 0 puts it at x = 0. I don't want to clamp or normalise the value, because a layout may rely on the present result, but a warning that quotes the value makes the odd position explainable.

In `MeshTest` the silent fallback is the colour of a base. For a base point, y holds the camp, and `Build` turns it into an index by casting it to int and adding 1. Any index outside 0 to 2 gives white. That is a sensible fallback, but a caller that passes a real height in y by mistake just gets white triangles and no hint why.

The natural place for that warning looks like `Build`, right where the fallback happens, but I prefer to keep `Build` free of logging. It is a static function that works from its arguments alone, and tests call it directly and examine the geometry. It also has no instance, so it could not say which object the points belong to. `DrawPoints` has the instance and receives the same list, so the check belongs there.

That raises the risk of two copies of the range test drifting apart, so that the warning and the colour disagree. I move the rule into one small helper, `CampIndex`, which returns the index or -1, and let both `Build` and `DrawPoints` use it. For y values of -1, 0 and 1 it returns 0, 1 and 2, so the colours are the same as now. The existing test that compares these three camps with `campColors()` keeps its meaning.

`DrawPoints` is the kind of method that may be called every frame, so a warning on each call would bury everything else. The component already keeps the previous list in `pointsBase`, and I can use that before it is overwritten: a bad base is reported only if the previous list did not hold the same x and y at the same index. This needs no extra state. A base that changes or moves to another index is reported again, which is acceptable because the list really is different then.

I also want one line about the mesh itself. As far as I know nothing renders this geometry yet, so the log is the only place where the effect of `DrawPoints` can be seen. Logging the vertex and triangle counts only when the vertex count differs from the previous mesh keeps it quiet for repeated calls. The limit of this is that swapping a square for a rectangle leaves the vertex count at 4 and logs nothing. I accept that, since the line is a summary of size and not a record of content.

Take a fresh `MeshTest` on a root object named "Overlay", and call `DrawPoints` with four empty lists and the bases (20, -1) and (30, 5). Today this yields a red and a white triangle and no output. With the new code the triangles are the same, but the first base gives `CampIndex` 0 and the second gives -1, because 5 + 1 is 6. One warning names base 1 at x 30.000000 with camp value 5.000000 and ends with "(Overlay)", and one log line reports 6 vertices and 2 triangles. A second identical call logs nothing.

The two components that publish an instance need a message as well. `MeshTest::Awake` destroys an earlier instance, and `ItemsInfoControl::Awake` replaces the earlier one in the slot but leaves it alive. Either can be puzzling if a layout is loaded twice by accident. The warnings name both objects, and the wording differs because the outcomes differ. The order of taking the slot and destroying the predecessor stays as it is, so `instance()` still returns the second component, which the tests expect.

A warning is only useful if it leads to the object, and a bare name such as "gun" may be shared by many. I therefore build a path by walking `parent()` up to the root, in the same slash-separated form that `Transform::Find` accepts. The missing-child case occurs four times, so a `FindChild` helper does the lookup, logs on failure and returns the pointer as `Find` would. The callers keep their `if` shape and the fallback stays what it was. An `else` branch at each lookup would work too, but it would repeat the message text and invite differences.

As a second example, consider `JustMove` on a root object "Unit" that has a "body" but no "gun". Today the body is moved to zero and nothing else happens. With the new code the body is moved the same way and a single warning reads `JustMove: no child "gun" (Unit)`. There is no further message about "firePos", because that lookup runs only under a gun that exists. One cause gives one line, which is what I want.

For severity I use `LogWarning` for the fallbacks and `Log` for the mesh summary. None of these cases stops the component from running, and `LogError` would overstate them. The existing log texts in the file stay untouched, since someone may search for them. `ItemsInfoControl` can warn twice for one missing child, once in `Awake` and again on each `InitInfo` call. I keep both, because `requiredObj` can also become null later, when the object is destroyed after a successful lookup.

Tests should pin down the behaviour that matters and not the exact wording. A bad camp should warn once over two identical `DrawPoints` calls, and again when its y changes to another bad value. Camps -1, 0 and 1 should not warn. A `JustMove` with all its children and a direction of 1 or -1 should stay silent, and one without a gun should give one warning. `InitInfo` without a "Required" object should warn and leave the scene alone. If the test setup can't capture `MyDebug` output, which still has to be checked, the colours, positions and `instance()` results can at least be asserted as unchanged.

@@ -30,6 +30,35 @@
 
 engine::PerWorld<engine::Ref<MeshTest>> meshTest;
 engine::PerWorld<engine::Ref<ItemsInfoControl>> itemsInfo;
+
+// The names from the root down, as in "Page/Unit/gun". Many objects may share a bare name, which
+// wouldn't tell which of them a message is about.
+std::string PathOf(const engine::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const engine::Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The component's type comes first and the path of the object concerned last, in brackets.
+void WarnAt(const char* component, const std::string& what, const engine::Transform* at) {
+    MyDebug::Debug::LogWarning(std::string(component) + ": " + what + " (" + PathOf(at) + ")");
+}
+
+// Transform::Find with a warning when the child is absent. The result is still null then, so the
+// caller decides what to leave out.
+engine::Transform* FindChild(const char* component, const engine::Transform* parent, const char* child) {
+    engine::Transform* found = parent->Find(child);
+    if (!found) WarnAt(component, std::string("no child \"") + child + "\"", parent);
+    return found;
+}
+
+// The index into MeshTest::campColors for a base, whose y carries the camp, or -1 when the table
+// has no colour for it. Build and the warning in DrawPoints share it, so they can't disagree.
+int CampIndex(engine::Vector2 base) {
+    const int camp = static_cast<int>(base.y) + 1;
+    return camp >= 0 && camp < 3 ? camp : -1;
+}
 }  // namespace
 
 SK_REGISTER(KV_TestHotfix) {}
@@ -149,7 +178,11 @@
 void MeshTest::Awake() {
     // The newest instance wins: an earlier one is destroyed as a component, and the slot is then
     // overwritten.
-    if (MeshTest* earlier = meshTest->get(); earlier && earlier != this) engine::World::Destroy(earlier);
+    if (MeshTest* earlier = meshTest->get(); earlier && earlier != this) {
+        WarnAt("MeshTest", "destroys and replaces the instance on " + PathOf(earlier->transform()),
+               transform());
+        engine::World::Destroy(earlier);
+    }
     *meshTest = this;
 }
 
@@ -167,10 +200,27 @@
 void MeshTest::DrawPoints(const std::vector<engine::Vector2>& a, const std::vector<engine::Vector2>& b,
                           const std::vector<engine::Vector2>& a2, const std::vector<engine::Vector2>& b2,
                           const std::vector<engine::Vector2>& base) {
+    // Runs before pointsBase is overwritten: a base that stood at the same index in the previous
+    // call has been reported already, so repeated calls with one list warn only once.
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (CampIndex(base[i]) >= 0) continue;
+        if (i < pointsBase.size() && pointsBase[i].x == base[i].x && pointsBase[i].y == base[i].y) continue;
+        WarnAt("MeshTest",
+               "base " + std::to_string(i) + " at x " + std::to_string(base[i].x) + " has camp value " +
+                   std::to_string(base[i].y) + ", which has no colour, and is coloured white",
+               transform());
+    }
     // The lists are kept as copies beside the mesh built from them. A later change to baseY or to
     // a list shows in the mesh only after another DrawPoints.
     pointsA = a, pointsB = b, points2A = a2, points2B = b2, pointsBase = base;
+    const size_t verticesBefore = mesh_.vertices.size();
     mesh_ = Build(a, b, a2, b2, base, baseY);
+    // The engine draws no free meshes, so the log is where the result can be seen. It is written
+    // only when the vertex count changes, as DrawPoints may be called every frame.
+    if (mesh_.vertices.size() != verticesBefore)
+        MyDebug::Debug::Log("MeshTest: " + std::to_string(mesh_.vertices.size()) + " vertices, " +
+                            std::to_string(mesh_.triangles.size() / 3) + " triangles (" + PathOf(transform()) +
+                            ")");
 }
 
 // Works from its arguments alone and appends every shape to one shared mesh. Colours run parallel
@@ -205,8 +255,8 @@
         m.triangles.insert(m.triangles.end(), {first, first + 1, first + 2});
         // For a base, y carries the camp and not a height. A y of -1 gives index 0, red, and 1
         // gives index 2, green; an index outside the table falls back to white.
-        const int camp = static_cast<int>(p.y) + 1;
-        const engine::Color c = camp >= 0 && camp < 3 ? campColors()[camp] : engine::Color(1, 1, 1, 1);
+        const int camp = CampIndex(p);
+        const engine::Color c = camp >= 0 ? campColors()[camp] : engine::Color(1, 1, 1, 1);
         m.colors.insert(m.colors.end(), 3, c);
     }
     return m;
@@ -239,14 +289,19 @@
 void JustMove::Start() {
     engine::Transform* t = transform();
     // Used as a sign, it mirrors the gun and muzzle: -1 puts the gun at x = -0.43 and 1 at x =
-    // 0.43. Children that aren't found are left out.
+    // 0.43. Children that aren't found are left out, with a warning from FindChild.
     const float d = static_cast<float>(direction_);
-    if (engine::Transform* body = t->Find("body")) body->localPosition(engine::Vector3::Zero());
-    if (engine::Transform* gun = t->Find("gun")) {
+    // Another value is used as it stands and scales the offsets and the speed.
+    if (direction_ != 1 && direction_ != -1)
+        WarnAt("JustMove", "direction " + std::to_string(direction_) + " is neither -1 nor 1", t);
+    if (engine::Transform* body = FindChild("JustMove", t, "body"))
+        body->localPosition(engine::Vector3::Zero());
+    if (engine::Transform* gun = FindChild("JustMove", t, "gun")) {
         gun->localPosition({d * 0.4308624f, 7.294647f, 0});
         // The muzzle is a child of the gun, so its offset is counted from the gun and not from the
         // body.
-        if (engine::Transform* fire = gun->Find("firePos")) fire->localPosition({d * 7.370132f, 0, 0});
+        if (engine::Transform* fire = FindChild("JustMove", gun, "firePos"))
+            fire->localPosition({d * 7.370132f, 0, 0});
     }
 }
 
@@ -393,10 +448,15 @@
 }
 
 void ItemsInfoControl::Awake() {
+    // The latest instance takes the slot, but unlike MeshTest it leaves an earlier one alive.
+    if (ItemsInfoControl* earlier = itemsInfo->get(); earlier && earlier != this)
+        WarnAt("ItemsInfoControl",
+               "takes the slot of the instance on " + PathOf(earlier->transform()) + ", which stays alive",
+               transform());
     *itemsInfo = this;
-    // The latest instance takes the slot, but unlike MeshTest it leaves an earlier one alive.
-    // Without a child named "Required" the reference stays as it was.
-    if (engine::Transform* required = transform()->Find("Required")) requiredObj = required->gameObject();
+    // Without a child named "Required" the reference stays as it was, and FindChild warns.
+    if (engine::Transform* required = FindChild("ItemsInfoControl", transform(), "Required"))
+        requiredObj = required->gameObject();
 }
 
 void ItemsInfoControl::OnDestroy() {
@@ -405,6 +465,10 @@
 }
 
 void ItemsInfoControl::InitInfo() {
-    // Relies on Awake having found the object; when the reference is null nothing happens.
-    if (engine::SceneObject* required = requiredObj.get()) required->SetActive(false);
-}
+    // Relies on Awake having found the object; when the reference is null nothing is hidden and a
+    // warning is logged. The reference also reads null once the object has been destroyed.
+    if (engine::SceneObject* required = requiredObj.get())
+        required->SetActive(false);
+    else
+        WarnAt("ItemsInfoControl", "InitInfo has no \"Required\" object to hide", transform());
+}
